When a check fails in the SequenceTexts or GraphJob tests, the failure output often doesn't say which table row was being tested, so the reader has to guess or start a debugger. Failures inside both loops should identify their row.

Both tests run one loop body over a table of cases, so a failed check reports the same source line whichever row caused it. In SequenceTexts only the mode check adds any context, and it streams c.expected. That is the empty string for the quiet rows, so it identifies nothing there. The checks on no_abstract, no_warnings, needs_time() and uses_parameters() add nothing at all. GraphJob has no row label either, and its first and last rows, {} and {{"no_abstract", ""}}, expect the same text and the same no_abstract value, so even the printed expectations cannot tell them apart.

I use SCOPED_TRACE once per iteration instead of streaming a label into each check. One statement then covers the whole rest of the loop body, including any check added later, and the mode check no longer needs its own c.expected suffix. In SequenceTexts the row is fully determined by retime, quiet and firings, so I build the trace from those fields and need no extra column that could drift from the data. In GraphJob the distinguishing part is an options map, which reads poorly as a message, so a short name per row is clearer.

Take the quiet simulation row with two firings. If its mode were wrong, the present output gives the two values followed by an empty message. With the trace it also carries "SimulationJob, quiet: true, firings: 2", since testing::Message prints a bool as true or false. If no_abstract came out true for the GraphJob row that sets both zones and no_abstract, the present output shows only true against false, while the new output adds "zones with no_abstract".

The trace goes out of scope at the end of each iteration, so a label cannot leak into the next row. The expected values and the conditions checked stay as they are, and a passing run prints nothing new. The added GraphJob field comes first in the struct, so every initialiser has to gain its name in the same position. No further test is needed, because the change only affects what a failure reports.

@@ -91,13 +91,17 @@
     std::unique_ptr<Job> job;
     if (c.retime) job = std::make_unique<RetimeJob>(0, seq, new_model(), options);
     else job = std::make_unique<SimulationJob>(0, seq, new_model(), options);
+    // The expected text cannot name the row, since it is empty in every quiet one, so a failure
+    // below reports the fields that the job was built from.
+    SCOPED_TRACE(testing::Message() << (c.retime ? "RetimeJob" : "SimulationJob")
+                                    << ", quiet: " << c.quiet << ", firings: " << c.firings);
     EXPECT_EQ(job->to_string(), c.expected);
     // The replay settings, and the mode raised by a date.
     EXPECT_TRUE(job->no_abstract);
     EXPECT_TRUE(job->no_warnings);
     // One date lifts the mode from 0 to 1. Every row that is not empty has its first firing dated,
     // so the number of firings decides the expected mode.
-    EXPECT_EQ(job->mode, c.firings >= 1 ? 1 : 0) << c.expected;
+    EXPECT_EQ(job->mode, c.firings >= 1 ? 1 : 0);
     EXPECT_EQ(job->needs_time(), c.firings >= 1);
     EXPECT_FALSE(job->uses_parameters());
   }
@@ -168,18 +172,22 @@
 
 TEST_F(JobsTest, GraphJob) {
   struct Case {
+    const char* name;
     OptionsMap options;
     const char* text;
     bool no_abstract;
   };
   const Case cases[] = {
-      {{}, "Computing the (symbolic) graph.", true},
-      {{{"quiet", ""}}, "", true},
+      {"no options", {}, "Computing the (symbolic) graph.", true},
+      {"quiet", {{"quiet", ""}}, "", true},
       // no_abstract := not zones, whatever the option said.
-      {{{"zones", ""}, {"no_abstract", ""}}, "Computing the (symbolic) graph.", false},
-      {{{"no_abstract", ""}}, "Computing the (symbolic) graph.", true},
-  };
-  for (const Case& c : cases) {
+      {"zones with no_abstract", {{"zones", ""}, {"no_abstract", ""}},
+       "Computing the (symbolic) graph.", false},
+      {"no_abstract alone", {{"no_abstract", ""}}, "Computing the (symbolic) graph.", true},
+  };
+  for (const Case& c : cases) {
+    // The first and last rows expect the same values, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     // The model has no transitions or parameters, so the mode stays 0 in all rows and the
     // differences come from the options alone.
     GraphJob job(3, new_model(), c.options);
